The easing, curve, value tween and typed text tests leave several promises of the tween code unchecked. Please cover times before the start of an easing shape, more of the sine and power shapes, a chosen back overshoot, curves built up or given duplicate keys, steps caused by an infinite arriving slope, and curves copied into or shared between tweens. Start values should be shown to be read when play begins. Typed text needs longer UTF-8 characters, counted reveals, replacement of existing text, and an owner destroyed halfway. Designers' settings depend on these behaviours.

The tests at hand mostly exercise each type in its default form: an easing shape with its default overshoot, a curve built in one go, a tween whose start value stays put until the first frame, and text typed over an empty string. The headers promise more than that. A regression in the configurable parts could therefore slip past these checks, even though those are the parts a designer actually sets. I want checks for those promises, with expected values that can be worked out by hand.

The easing loop shows the gap in its smallest form. It evaluates every shape at 0, 1 and 2, and the last of these proves only the upper clamp. If the lower clamp were lost, InQuad at -1 would give 1, because squaring removes the sign, and the three present checks would still pass. With an extra evaluation at -1 that expects exactly 0, the same fault fails, and SCOPED_TRACE names the shape. The header states that time is clamped to 0..1, so this expectation rests on a documented rule.

The table of known shapes ends with the two back shapes, and I extend it there with sine, cubic and quartic values and the in-out power shapes. At 0.5, InQuart is 0.0625 and OutQuart is 0.9375. An in-out power shape plays its in shape at half size during the first half, so InOutQuart at 0.25 is half of InQuart at 0.5, which is 0.03125. The three in-out entries expect 0.125, 0.0625 and 0.03125, so swapping two of these enum values would be caught, whereas the loop over the ends cannot tell them apart.

I leave the expo, elastic and bounce shapes out of the added values. Their common formulas vary in small constants, and the header fixes only their ends and the fact that elastic overshoots. Copying numbers from some reference would pin an assumption of mine rather than a promise of this program. The quadratic, cubic, quartic and sine shapes follow from their names, so the existing tolerance of 1e-5 suits them.

Evaluate takes an overshoot as its third argument, while the peak loop above the new test samples OutBack only with the default. For an overshoot s, InBack at 0.5 comes to 0.125 * (1 - s). With the default 1.70158 this gives about -0.0877, which agrees with the table. With s = 3 it gives -0.25, and with s = 0 it gives the plain cubic value 0.125. OutBack mirrors these as 1.25 and 0.875. An implementation that ignored the argument would still pass the table and the peak check, but it would fail these four.

The same test also checks that a larger overshoot leaves both ends exact, since a tween must still land on its target. One further check passes an overshoot to OutQuad and expects the usual 0.75, because the header says that the back shapes use this argument. I do not extend that check to the elastic shapes, where an implementation might reasonably have amplitude parameters of its own.

The step curve in the Hermite test puts its infinite slope on the left key's outTangent. The header says that an infinite tangent on either side of a span makes it a step, so the other side needs its own curve. I use keys with values 1 and 3 and an infinite inTangent on the second. At 0.9 the result must be 1, and at 1 the curve must reach 3. Without the rule for the arriving side, the Hermite sum would multiply a non-zero weight by infinity, and the result at 0.9 would not be finite.

The zigzag test constructs its curve from a complete list of keys. Building a curve through AddKey is a separate path, so I start from an empty curve and add the later key first. While that single key stands alone, its value must hold on both sides. After the key at time 0 is added, the two form a straight line from 0 to 2, and the middle reads 1. If the keys stayed in insertion order, the Length check would still pass, but the check on the first key's time would not.

Adding another key at time 1, with value 4 and inTangent 4, must replace the old one. The length stays 2 and the middle becomes 1.75: the values contribute 2, the left tangent adds 0.25 and the right one takes away 0.5. For the constructor I use keys at times 1, 0 and 1 with values 5, 1 and 3 and flat tangents. The last key at time 1 wins, so the middle is 2. If the value 5 won instead, the middle would be 3. I do not check the length there, because the header promises which key wins and says nothing of how the curve stores the others.

For tweens, the present curve test passes a temporary, which cannot reveal whether the tween refers to the caller's curve or holds a copy. The new test keeps the curve and adds a key with value 3 at 0.5 after handing it over. A copy gives a progress of 0.5, so a tween from 0 to 8 reads 4 halfway. A tween that still looked at the caller's curve would read 24. This makes the ownership rule visible in one number.

Eased also accepts a shared curve, and that overload deserves a check with more than one user. Two tweens of 1 s and 2 s share one S curve, and the test releases its own pointer before the first frame. After 0.5 s the first tween is at curve time 0.5 and reads 4, while the second is at 0.25 and reads 1.25. This covers both the lifetime of the curve and the separate normalisation of each duration. It is the reason for including the memory header.

The colour test stops halfway, so I let it run to its target, where all four channels are again exact. Next to it comes the rule that the start value is read when play begins. The test counts getter and setter calls before any frame and then moves the value to (4, 2). Halfway to (8, 0) the result must be (6, 1). A tween that read its start when built would give (4, 0) instead. Overwriting the value during play and expecting (7, 0.5) a quarter of a second later shows that the start is not read again.

For typed text, the table gains a rich tag cut in half, characters of three and four bytes, and a start text whose second character takes two bytes. The last case matters because removing two bytes from the start would leave a broken continuation byte, whereas removing two characters gives "Byllo". VisibleLength and the count overload of Reveal get direct checks as well. I avoid asking that overload for all three characters of "Bye" over "Hello", because the tween, not Reveal, is what promises to end at exactly the end text.

The last tests cover that promise and the owner. Typing "Bye" over text that becomes "Hello" after the tween is built must write "Bello", "Byllo" and "Bye", which also proves that the old tail disappears at the end. For destruction, I stop after 0.25 s at "Perf" and destroy the label. Destruction runs after the tween step, so one more frame may still advance, but 17 of 28 frames make only 4.25 characters. The text therefore stays "Perf", and the handle must read as inactive. The whole suite still has to be run, since these expectations come from the headers and arithmetic.

@@ -1,6 +1,7 @@
 // Easing shapes, authored curves, value tweens and typed text.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -19,7 +20,9 @@
         SCOPED_TRACE(e);
         EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(e), 0.f), 0.f);
         EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(e), 1.f), 1.f);
-        EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(e), 2.f), 1.f);  // clamped
+        // Times outside 0..1 are clamped at both ends.
+        EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(e), -1.f), 0.f);
+        EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(e), 2.f), 1.f);
     }
 }
 
@@ -33,13 +36,31 @@
     } points[] = {
         {Ease::Linear, 0.3f, 0.3f},        {Ease::InQuad, 0.5f, 0.25f},           {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutSine, 0.5f, 0.5f},     {Ease::InOutSine, 0.25f, 0.14644661f}, {Ease::OutCubic, 0.5f, 0.875f},
-        {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f}};
+        {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},     {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::InQuart, 0.5f, 0.0625f},    {Ease::OutQuart, 0.5f, 0.9375f},       {Ease::InSine, 0.5f, 0.29289322f},
+        // The first half of an in-out power shape is its in shape at half size: InQuart(0.5) / 2 = 0.03125.
+        {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InOutCubic, 0.25f, 0.0625f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::OutSine, 0.5f, 0.70710678f}};
     for (const Point& p : points) EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 1e-5f);
     float peak = 0.f;
     // Samples 101 evenly spaced times. The true peak may lie between two samples, which the
     // tolerance of 0.002 allows for.
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, Easing::Evaluate(Ease::OutBack, i / 100.f));
     EXPECT_NEAR(peak, 1.1f, 0.002f);  // the out-back overshoot
+}
+
+// InBack is t^2 * ((s + 1) * t - s) for an overshoot s, and OutBack is its mirror image. At t = 0.5
+// InBack is therefore 0.125 * (1 - s): the plain cubic for s = 0 and -0.25 for s = 3.
+TEST(Easing, TheOvershootSetsHowFarTheBackShapesPull) {
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 3.f), -0.25f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.f), 0.875f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 3.f), 1.25f, 1e-5f);
+    // However far the shape pulls, its ends stay exact.
+    EXPECT_EQ(Easing::Evaluate(Ease::InBack, 0.f, 3.f), 0.f);
+    EXPECT_EQ(Easing::Evaluate(Ease::OutBack, 1.f, 3.f), 1.f);
+    // A shape without a pull takes no notice of it.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutQuad, 0.5f, 3.f), 0.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysAndHeldOutside) {
@@ -61,6 +82,10 @@
     // key is reached, with no blend towards 3.
     const AnimationCurve step({{0.f, 1.f, 0.f, INFINITY}, {1.f, 3.f, 0.f, 0.f}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1.f);
+    // The same when the infinite tangent is the one arriving at the right key.
+    const AnimationCurve arriving({{0.f, 1.f, 0.f, 0.f}, {1.f, 3.f, INFINITY, 0.f}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.9f), 1.f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.f), 3.f);
     // A curve without keys evaluates to 0 instead of failing.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.f);
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0.f, 1.f, 0.7f).Evaluate(0.5f), 0.7f);
@@ -87,6 +112,31 @@
     }
 }
 
+TEST(AnimationCurve, AddKeyKeepsTimeOrderAndReplacesAKeyAtTheSameTime) {
+    AnimationCurve curve;
+    curve.AddKey({1.f, 2.f, 2.f, 0.f});
+    // A single key holds its value on both sides.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.f), 2.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.f), 2.f);
+    // An earlier key added later goes in front; the two make a straight line from 0 to 2.
+    curve.AddKey({0.f, 0.f, 0.f, 2.f});
+    ASSERT_EQ(curve.Length(), 2u);
+    EXPECT_EQ(curve.Keys().front().time, 0.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.f);
+    // The new right key brings its tangent too: 0.5 * 4 + 0.125 * 2 - 0.125 * 4 = 1.75.
+    curve.AddKey({1.f, 4.f, 4.f, 0.f});
+    EXPECT_EQ(curve.Length(), 2u);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.75f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.f), 4.f);
+}
+
+TEST(AnimationCurve, TheLastOfKeysAtTheSameTimeWins) {
+    const AnimationCurve curve({{1.f, 5.f, 0.f, 0.f}, {0.f, 1.f, 0.f, 0.f}, {1.f, 3.f, 0.f, 0.f}});
+    // Flat tangents put the middle halfway between the values: 2 towards 3, but 3 towards 5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.f), 3.f);
+}
+
 TEST_F(TweenTest, ACurveEasesATweenOverNormalisedTime) {
     glm::vec3 p(0.f);
     TweenManager::To<glm::vec3>([&] { return p; }, [&](const glm::vec3& v) { p = v; }, glm::vec3(0, 0, 8), 2.f)
@@ -99,6 +149,27 @@
     EXPECT_EQ(p.z, 8.f);
 }
 
+TEST_F(TweenTest, ATweenKeepsItsOwnCopyOfACurve) {
+    float value = 0.f;
+    AnimationCurve curve = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+    TweenManager::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 8.f, 1.f).Eased(curve);
+    // Seen by the tween, this key would put the middle at 3 * 8 = 24.
+    curve.AddKey({0.5f, 3.f, 0.f, 0.f});
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(value, 4.f);
+}
+
+TEST_F(TweenTest, TweensShareACurveEachOverItsOwnDuration) {
+    float quick = 0.f, slow = 0.f;
+    auto curve = std::make_shared<const AnimationCurve>(AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f));
+    TweenManager::To<float>([&] { return quick; }, [&](const float& v) { quick = v; }, 8.f, 1.f).Eased(curve);
+    TweenManager::To<float>([&] { return slow; }, [&](const float& v) { slow = v; }, 8.f, 2.f).Eased(curve);
+    curve.reset();  // the tweens keep the curve alive
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(quick, 4.f);
+    EXPECT_FLOAT_EQ(slow, 8.f * 0.15625f);
+}
+
 TEST_F(TweenTest, ColoursTweenAllFourChannels) {
     glm::vec4 colour(1.f, 1.f, 1.f, 0.f);
     TweenManager::To<glm::vec4>([&] { return colour; }, [&](const glm::vec4& c) { colour = c; },
@@ -109,6 +180,26 @@
     // holds.
     Seconds(0.25f);
     EXPECT_EQ(colour, glm::vec4(1.f, 0.5f, 0.5f, 0.5f));
+    Seconds(0.25f);
+    EXPECT_EQ(colour, glm::vec4(1.f, 0.f, 0.f, 1.f));
+}
+
+TEST_F(TweenTest, TheStartValueIsReadWhenPlayBegins) {
+    glm::vec2 size(0.f);
+    int reads = 0, writes = 0;
+    TweenManager::To<glm::vec2>([&] { return ++reads, size; }, [&](const glm::vec2& v) { ++writes, size = v; },
+                                glm::vec2(8.f, 0.f), 1.f)
+        .Eased(Ease::Linear);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    // Set after the tween was built but before its first frame: this is where it starts from.
+    size = glm::vec2(4.f, 2.f);
+    Seconds(0.5f);
+    EXPECT_EQ(size, glm::vec2(6.f, 1.f));
+    // Once it plays, a value written from outside does not move its start.
+    size = glm::vec2(100.f);
+    Seconds(0.25f);
+    EXPECT_EQ(size, glm::vec2(7.f, 0.5f));
 }
 
 // Progress is a share of the visible characters, rounded down: half of "Nice!" is 2.5, so 2 show.
@@ -132,11 +223,21 @@
         {"Hello", "Bye", 2.f / 3.f, true, "Byllo"},
         {"", "h\xC3\xA9llo", 0.4f, true, "h\xC3\xA9"},
         {"", "a<b", 2.f / 3.f, true, "a<"},
+        {"", "<b>ab</b>", 0.5f, true, "<b>a</b>"},
+        // Characters of three and four bytes, and a two-byte one replaced in the start text.
+        {"", "\xE2\x82\xACx", 0.5f, true, "\xE2\x82\xAC"},
+        {"", "\xF0\x9F\x98\x80!", 0.5f, true, "\xF0\x9F\x98\x80"},
+        {"h\xC3\xA9llo", "Bye", 2.f / 3.f, true, "Byllo"},
     };
     for (const Case& c : cases) EXPECT_EQ(TypedText::Reveal(c.start, c.end, c.progress, c.rich), c.expected) << c.end;
     EXPECT_EQ(TypedText::VisibleLength("<b>ab</b>", true), 2);
     EXPECT_EQ(TypedText::VisibleLength("<b>ab</b>", false), 9);
     EXPECT_EQ(TypedText::VisibleLength("h\xC3\xA9llo", true), 5);
+    EXPECT_EQ(TypedText::VisibleLength("\xF0\x9F\x98\x80!", true), 2);
+    EXPECT_EQ(TypedText::VisibleLength("a<b", true), 3);
+    // The same by a count of characters instead of a progress.
+    EXPECT_EQ(TypedText::Reveal("Hello", "Bye", 0, true), "Hello");
+    EXPECT_EQ(TypedText::Reveal("Hello", "Bye", 1, true), "Bello");
 }
 
 TEST_F(TweenTest, TypedTextWritesOnlyWhenTheTextChanges) {
@@ -158,6 +259,39 @@
     // One entry per new character: frames in which the text stays the same do not call the setter,
     // nor does the empty start. A frame must be shorter than 1/16 s for every prefix to appear.
     EXPECT_EQ(written, (std::vector<std::string>{"P", "Pe", "Per", "Perf", "Perfe", "Perfec", "Perfect"}));
+}
+
+TEST_F(TweenTest, TypedTextReplacesTheTextItFindsWhenPlayBegins) {
+    SceneObject& label = Make("label");
+    std::string text = "Wait";
+    std::vector<std::string> written;
+    TypedText::To(
+        label, [&] { return text; },
+        [&](const std::string& s) {
+            text = s;
+            written.push_back(s);
+        },
+        "Bye", 0.1875f)  // 3 characters, one per 1/16 s
+        .Eased(Ease::Linear);
+    text = "Hello";
+    Seconds(0.25f);
+    // The rest of the old text stays until the end, where exactly the new text is left.
+    EXPECT_EQ(written, (std::vector<std::string>{"Bello", "Byllo", "Bye"}));
+}
+
+TEST_F(TweenTest, TypedTextStopsWhereItIsOnceItsOwnerIsDestroyed) {
+    SceneObject& label = Make("label");
+    std::string text;
+    Tween typing = TypedText::To(
+        label, [&] { return text; }, [&](const std::string& s) { text = s; }, "Perfect", 0.4375f);
+    typing.Eased(Ease::Linear);
+    Seconds(0.25f);
+    EXPECT_EQ(text, "Perf");
+    // The label goes at the end of the next frame, which is too early for a fifth character.
+    SceneRef().Destroy(label);
+    Seconds(0.5f);
+    EXPECT_EQ(text, "Perf");
+    EXPECT_FALSE(typing.IsActive());
 }
 
 // A setter may start tweens while the frame steps the others of its kind (the running list
